The check that the hover panel icons have distinct colours says nothing when it passes, so nobody can see how near the closest two icons are to the limit. It should name the closest pair and their colour difference whether it passes or fails, so that a palette change that narrows the margin is noticed early.

The loop over `kPanelIcons` computes `ColourDifference` for every pair, but it uses the value only when it is below `kColoursApart`. The description of the pair is built inside that branch, so any difference at or above the limit is discarded. A passing run therefore gives no hint whether the tightest pair clears the limit widely or barely. A failing run lists the pairs that are too close, but if the only entry is a shared mark, it says nothing about colours.

I keep the smallest difference seen and the text that describes its pair, then put that text into the failure message and print it after the expectation. Raising `kColoursApart` would also expose a thin margin, but it would change what the test demands, and the present pictures may not meet a stricter limit. Listing all pairs would bury the one that matters. The text is the one the failure list already uses, so I build it once per pair and use it for both purposes. The extra formatting is negligible for a handful of icons.

Suppose the closest pair is 26.0 apart. Under the present lines, `26.0 < kColoursApart` is false if the limit is 25, `alike` stays empty and the test passes silently. Under the new lines it still passes, and the output names both icons, their hex colours and "colours 26.0 apart". If two icons share one main colour, the difference is 0.0. That pair goes into `alike` as it does today, and it is also named as the closest.

`leastApart` starts at `HUGE_VAL`, so the first pair always replaces it, and the strict comparison keeps the first of equal pairs. `EXPECT_TRUE` does not end the test, so the summary is printed after a failure too. The conditions for an entry in `alike` stay as they are, both for colours and for marks, so the test accepts and rejects the same pictures as before. It needs no further case, because the change only affects what is reported.

@@ -480,20 +480,30 @@
         ASSERT_NE(marks.back(), "") << icon;
     }
     std::vector<std::string> alike;
+    // The least colour difference met, and the pair it lies between.
+    double leastApart = HUGE_VAL;
+    std::string closest;
     for (size_t i = 0; i < kPanelIcons.size(); ++i) {
         for (size_t j = i + 1; j < kPanelIcons.size(); ++j) {
             const double apart = ColourDifference(colours[i], colours[j]);
+            const std::string pair =
+                    Lark::Format("%s in %s and %s in %s: colours %.1f apart", kPanelIcons[i].c_str(),
+                                 Hex(colours[i]).c_str(), kPanelIcons[j].c_str(), Hex(colours[j]).c_str(), apart);
+            if (apart < leastApart) {
+                leastApart = apart;
+                closest = pair;
+            }
             if (apart < kColoursApart) {
-                alike.push_back(Lark::Format("%s in %s and %s in %s: colours %.1f apart", kPanelIcons[i].c_str(),
-                                             Hex(colours[i]).c_str(), kPanelIcons[j].c_str(), Hex(colours[j]).c_str(),
-                                             apart));
+                alike.push_back(pair);
             }
             if (marks[i] == marks[j]) {
                 alike.push_back(kPanelIcons[i] + " and " + kPanelIcons[j] + ": both marked by " + marks[i]);
             }
         }
     }
-    EXPECT_TRUE(alike.empty()) << demo::report(alike);
+    EXPECT_TRUE(alike.empty()) << "the closest colours are " << closest << "; alike are:\n" << demo::report(alike);
+    std::printf("the closest colours of %d icons, at least %.1f apart wanted: %s\n",
+                static_cast<int32_t>(kPanelIcons.size()), kColoursApart, closest.c_str());
 }
 
 }  // namespace
